In the slot-number contract test, each row gives its slot number twice: once as the label for failure messages and once inside the call. The two can drift apart, and a failure would then name a slot that was not called. Operations that return nothing also carry a made-up 0 result that is compared with itself. The deleting destructor is checked by separate code whose failure names no slot. State each slot once, drop the made-up results and check the destructor the same way as the rest. Every slot, argument, real result and expected event must stay as it is.

The test calls each operation by its virtual table slot and compares the events that follow with the one event that operation should leave. Today it does this through an array of `SlotCase`, where each row holds a slot number, a `std::function` that makes the call, an expected result and an expected event. A loop then runs every row. The idea is sound, but the rows are hard to read, and they carry information that is either repeated or invented.

The repetition is the slot number. A row such as the one for slot 9 writes 9 as the `slot` field and 9 again as an argument of `CallSlot` inside the lambda. Only the second number decides what is called, while only the first is printed by `<< "slot " << c.slot`. The two agree in every row now, but nothing enforces it. The slot number is the whole subject of this test, so it should have a single source.

The invention is the result of operations that return nothing. Because `call` must return an `int`, the lambdas for those operations are written as `return CallSlot<void>(...), 0;`, and their `result` field is 0. The comparison `EXPECT_EQ(c.call(device), c.result)` then compares a literal 0 with another literal 0. It cannot fail, whatever the driver does, so it only adds noise. The one real check for those rows is the event.

I replace the table with two small helpers. `ExpectOperation` takes the device, the slot, the expected event and any arguments for the operation. It calls `CallSlot<void>` and checks the events. `ExpectAnswer` is for operations that return a number: it checks the value from `CallSlot<int32_t>` and then the events. Both use the same `slot` parameter for the call and for the failure message, so the two cannot differ any more.

I considered keeping the array and passing the slot to the lambda as a second parameter. That would remove the repeated number, but the lambdas, the comma operator and the made-up zeros would remain. Functions that build a `SlotCase` would hide the lambdas, yet they would still store a call only for the loop to run it a moment later. Nothing else here uses the table as data, so direct calls in slot order are simpler. With `SlotCase` gone, nothing in this test needs `std::function`, and the `<functional>` include goes too.

The argument types need care, because `CallSlot` builds the function pointer type from the types it deduces. `ExpectOperation` takes its pack by value, just as `CallSlot` does, so the `text` and `bitmap` arrays decay to `const unsigned char*` one level earlier and arrive with the same type as before. The integers stay `int`, and `key` stays an `HKEY`. For slot 16 the `static_cast<unsigned char>(200)` has to stay at the call, since a plain 200 would be deduced as `int` and the function type would no longer match `DeviceInput(unsigned char key)`.

Two examples show that the checks keep their meaning. For slot 4, the present row calls `CallSlot<int32_t>(d, 4)`, expects 101 and then expects the single event `DeviceOpen`; `ExpectAnswer(device, 4, 101, "DeviceOpen")` makes the same call and the same two comparisons. For slot 18, the present row calls with 4 and 1, compares 0 with 0, and expects `DeviceSetGPO 4 1`. The new line passes 4 and 1 through `ExpectOperation` and keeps only the event comparison, which is the one that could ever fail.

A slip in the numbers shows the difference best. Suppose someone writes 8 inside the lambda of the row labelled 7. The test then calls slot 8, receives `DeviceClearMarquee` instead of `DeviceSetMarquee`, and reports a failure at slot 7, although slot 7 was never called. With the helpers there is one number to mistype, so the same slip calls slot 8 and reports slot 8. The reader can then compare that number directly with the event that arrived.

The deleting destructor in slot 1 fits the first helper without special treatment. It returns nothing, takes no further arguments here, and is expected to leave exactly the event `destroyed`. `ExpectOperation` uses the device pointer only for the call and never touches it afterwards, so handing it `owned.release()` is safe even though the object is gone by the time the events are compared. A failure there now names slot 1, which the separate check does not do. It still has to come last, after the settings key is closed, because no slot can be called on the object after it.

This is test code, so the test itself pins the behaviour. What matters is that slots 2 to 20 are each still called once, in the same order, with the same arguments and expected events, and that the numeric answers 101 to 108 are still compared. The helpers use `EXPECT_EQ`, as the loop does, so one wrong slot does not stop the remaining ones from being checked.

@@ -6,7 +6,6 @@
 // the deleting one.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +30,20 @@
     return reinterpret_cast<Function>(table[slot])(device, args...);
 }
 
-struct SlotCase {
-    int slot;
-    std::function<int(DisplayDevice*)> call;  // the slot's result, or 0 for none
-    int result;
-    std::string event;
-};
+// Calls an operation without a result; event is all that it may leave behind.
+template <typename... Args>
+void ExpectOperation(DisplayDevice* device, int slot, const std::string& event, Args... args)
+{
+    CallSlot<void>(device, slot, args...);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{event}) << "slot " << slot;
+}
+
+// The same for an operation that answers with a number.
+void ExpectAnswer(DisplayDevice* device, int slot, int32_t answer, const std::string& event)
+{
+    EXPECT_EQ(CallSlot<int32_t>(device, slot), answer) << "slot " << slot;
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{event}) << "slot " << slot;
+}
 
 TEST(Contract, EachOperationIsReachedThroughItsSlotNumber)
 {
@@ -50,38 +57,30 @@
     HKEY key = DisplayDevice::GetSettingsKey();
     ASSERT_NE(key, nullptr);
 
-    const SlotCase cases[] = {
-        {2, [&](DisplayDevice* d) { return CallSlot<void>(d, 2, 1, 5, text, 2), 0; }, 0, "DeviceWrite 1 5 72"},
-        {3, [&](DisplayDevice* d) { return CallSlot<void>(d, 3, 6, bitmap), 0; }, 0, "DeviceSetCustomChar 6 31"},
-        {4, [](DisplayDevice* d) { return CallSlot<int32_t>(d, 4); }, 101, "DeviceOpen"},
-        {5, [](DisplayDevice* d) { return CallSlot<void>(d, 5), 0; }, 0, "DeviceClose"},
-        {6, [](DisplayDevice* d) { return CallSlot<void>(d, 6), 0; }, 0, "DeviceClear"},
-        {7, [](DisplayDevice* d) { return CallSlot<void>(d, 7), 0; }, 0, "DeviceSetMarquee"},
-        {8, [](DisplayDevice* d) { return CallSlot<void>(d, 8), 0; }, 0, "DeviceClearMarquee"},
-        {9, [](DisplayDevice* d) { return CallSlot<int32_t>(d, 9); }, 102, "DeviceHasSetSize"},
-        {10, [](DisplayDevice* d) { return CallSlot<int32_t>(d, 10); }, 103, "DeviceHasContrast"},
-        {11, [](DisplayDevice* d) { return CallSlot<int32_t>(d, 11); }, 104, "DeviceHasBrightness"},
-        {12, [](DisplayDevice* d) { return CallSlot<int32_t>(d, 12); }, 105, "DeviceHasBacklight"},
-        {13, [](DisplayDevice* d) { return CallSlot<int32_t>(d, 13); }, 106, "DeviceHasKeypad"},
-        {14, [](DisplayDevice* d) { return CallSlot<int32_t>(d, 14); }, 107, "DeviceEnableInput"},
-        {15, [](DisplayDevice* d) { return CallSlot<void>(d, 15), 0; }, 0, "DeviceDisableInput"},
-        {16, [](DisplayDevice* d) { return CallSlot<void>(d, 16, static_cast<unsigned char>(200)), 0; }, 0,
-         "DeviceInput 200"},
-        {17, [](DisplayDevice* d) { return CallSlot<int32_t>(d, 17); }, 108, "DeviceGetGPOs"},
-        {18, [](DisplayDevice* d) { return CallSlot<void>(d, 18, 4, 1), 0; }, 0, "DeviceSetGPO 4 1"},
-        {19, [&](DisplayDevice* d) { return CallSlot<void>(d, 19, key), 0; }, 0, "DeviceLoadSettings 1"},
-        {20, [&](DisplayDevice* d) { return CallSlot<void>(d, 20, key), 0; }, 0, "DeviceSaveSettings 1"},
-    };
-    for (const SlotCase& c : cases) {
-        EXPECT_EQ(c.call(device), c.result) << "slot " << c.slot;
-        EXPECT_EQ(TakeEvents(), std::vector<std::string>{c.event}) << "slot " << c.slot;
-    }
+    ExpectOperation(device, 2, "DeviceWrite 1 5 72", 1, 5, text, 2);
+    ExpectOperation(device, 3, "DeviceSetCustomChar 6 31", 6, bitmap);
+    ExpectAnswer(device, 4, 101, "DeviceOpen");
+    ExpectOperation(device, 5, "DeviceClose");
+    ExpectOperation(device, 6, "DeviceClear");
+    ExpectOperation(device, 7, "DeviceSetMarquee");
+    ExpectOperation(device, 8, "DeviceClearMarquee");
+    ExpectAnswer(device, 9, 102, "DeviceHasSetSize");
+    ExpectAnswer(device, 10, 103, "DeviceHasContrast");
+    ExpectAnswer(device, 11, 104, "DeviceHasBrightness");
+    ExpectAnswer(device, 12, 105, "DeviceHasBacklight");
+    ExpectAnswer(device, 13, 106, "DeviceHasKeypad");
+    ExpectAnswer(device, 14, 107, "DeviceEnableInput");
+    ExpectOperation(device, 15, "DeviceDisableInput");
+    ExpectOperation(device, 16, "DeviceInput 200", static_cast<unsigned char>(200));
+    ExpectAnswer(device, 17, 108, "DeviceGetGPOs");
+    ExpectOperation(device, 18, "DeviceSetGPO 4 1", 4, 1);
+    ExpectOperation(device, 19, "DeviceLoadSettings 1", key);
+    ExpectOperation(device, 20, "DeviceSaveSettings 1", key);
     DisplayDevice::CloseSettingsKey(key);
 
     // Slot 1 is the deleting destructor: the object is destroyed and its
     // memory goes back to the library that made it.
-    CallSlot<void>(owned.release(), 1);
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"destroyed"});
+    ExpectOperation(owned.release(), 1, "destroyed");
 }
 
 // The host's own calls take the same slots: what the application interface
